When a plain string names an enumeration variant that needs a payload, the refusal does not say where reading stopped. If the enumeration is the whole document, the error comes back with line 0, meaning no position at all. If it sits inside an object or array, the position is taken after the reader has gone on to the closing bracket, possibly on a later line.

Such a refusal should carry the line and column right after the offending value. A data fault that a top-level reader raises itself should have a position too. Messages, paths and existing positions must stay as they are.

The refusal in question is the one `newtype_variant` builds when `map_form_` is false: `s_.c_.data(invalid_type("unit variant", "newtype variant"))`. `Context::data` fills in the category, message and path, but no line or column. A `ReadError` whose line is 0 counts as having no position, so somebody further out has to supply one. The interface promises this as well: the comment on `data_error` says that the reader adds the position where reading stopped.

`read_enum` does not keep that promise. It calls `parse_whitespace`, branches on the byte, and in the `"` branch simply returns `visit(access)`. The `{` branch returns a failed visit unchanged too. Neither branch looks at whether the fault has a position. `read_document` also returns a failed `read(stream)` unchanged, so if the enumeration is the outermost value, nothing on the way out repairs the error.

Take the document `"custom"`, where `custom` is a variant with a payload. Under the present lines the variant name is read, `newtype_variant` refuses, and the caller gets path `custom` with line 0 and column 0. Once `read_enum` fills the position in, the cursor is at index 8, just after the closing quote, so the same fault reports line 1 column 8. The message and path are built before that moment and do not change.

The nested case is less obvious, because a position does appear, only a poor one. `nested()` runs `end_seq` or `end_map` even after a failed visit, and its own comment says that the cursor may have moved on by the time `typed()` takes the position. For `{"package": "custom"` followed by a line feed and `}`, the closing step probably eats the brace, which gives line 2 column 1. The string that was refused ends at line 1 column 20, and that is what the new lines report, because the position is set before the enclosing object gets to its closing step.

The fix I prefer is to put the body of `read_enum` inside `typed()`, the frame that the comment in `nested()` already names as the place where data faults get their position. That makes an enumeration behave like the other typed reads instead of giving it a private rule. I could set the position by hand in `newtype_variant`, but that would cover one fault only. A visitor may raise a data fault of its own, and a payload reader may return one from `data_error` directly; both pass through `read_enum`, so that is the right level.

I also considered changing `nested()` so that it fixes the position before the closing step. That would move the position of faults a record's visitor raises itself, such as a missing field, which is currently taken after the closing step. Those positions are something that clients and logs rely on, so I leave that code alone. I only reword its comment to say that the late position goes to a fault that still lacks one, and that a nested value therefore has to bring its own.

`typed()` skips blanks and hands over the first byte unread, so the lambda can branch on `b` as before, and `variant()` still finds the opening quote. The end of the input is handled by that frame with `Code::eof_value`, the same code the present last branch raises through `peek_error`, so the explicit `b < 0` test goes away. The check of `e < 0` after the payload stays, since it concerns the end of the object and not the start of the value. The recursion limit, the single-member rule and the early return after a failed visit keep their order.

Syntax faults are safe because `peek_error` and `error` set a position when they build the fault, and `fix_position` only acts when there is none. The same goes for a fault inside a payload that was already positioned by a deeper read: it passes through `read_enum` unchanged.

One route to line 0 remains after that. A hand-written reader can be the outermost reader and return `data_error` itself, outside any read of the source. `read_document` is the last place that still has the `Context`, so it calls `fix_position` on a failed status before returning it. For enumerations this is normally a no-op by then, and it cannot replace the change in `read_enum`, because by the time a nested fault gets here it already has the late position.

A test should pin the top-level `"custom"` at line 1 column 8 and the two-line object at line 1 column 20, with message and path checked in both. I would add a top-level hand-written reader that consumes a string and then refuses it, expecting a line other than 0. An empty document read as an enumeration should still give the `eof_value` fault, and `{"A":1,"B":2}` should still be refused as `expected_value` at the comma.

@@ -83,8 +83,8 @@
         Status st = visit();
         leave();
         // The closing step also runs after a failed visit. The first fault is the one returned,
-        // but the cursor may have moved on by then, and typed() later takes the position of a data
-        // fault from that cursor.
+        // but the cursor may have moved on by then, and typed() later gives that cursor's position
+        // to a data fault that still lacks one. A nested value has to bring its own position.
         Status end = open == '[' ? end_seq() : end_map();
         if (st.ok() && !end.ok())
             st = std::move(end);
@@ -320,7 +320,8 @@
     Status newtype_variant(ValueFn read) override {
         StepGuard step(s_.c_, Segment{Segment::Kind::variant, 0, name_}, true);
         // A plain string cannot supply the payload this variant needs. The step is already on the
-        // chain, so the path of the fault ends with the variant's name.
+        // chain, so the path of the fault ends with the variant's name. The position is added by
+        // read_enum.
         if (!map_form_) {
             return s_.c_.data(invalid_type("unit variant", "newtype variant"));
         }
@@ -334,36 +335,38 @@
 };
 
 Status Stream::read_enum(FunctionRef<Status(EnumAccess&)> visit) {
-    const int b = parse_whitespace();
-    if (b == '{') {
-        if (!enter())
-            return peek_error(Code::recursion_limit);
-        eat();
-        StreamEnum access(*this, true);
-        // A failed visit returns without giving the nesting level back, so the Context is not fit
-        // for further reading after a fault.
-        if (Status st = visit(access); !st)
-            return st;
-        leave();
-        // Exactly one member is allowed: in {"A":1,"B":2} the comma after the first payload is
-        // refused as "expected value".
-        const int e = parse_whitespace();
-        if (e == '}') {
+    // The frame gives a fault of the visitor its position here, before an array or object around
+    // this value runs its closing step and moves the cursor.
+    return typed([&](int b) -> Status {
+        if (b == '{') {
+            if (!enter())
+                return peek_error(Code::recursion_limit);
             eat();
-            return {};
-        }
-        if (e < 0)
-            return error(Code::eof_object);
-        return error(Code::expected_value);
-    }
-    if (b == '"') {
-        // The quote is left unread here because variant() reads the whole string through read_str.
-        StreamEnum access(*this, false);
-        return visit(access);
-    }
-    if (b < 0)
-        return peek_error(Code::eof_value);
-    return peek_error(Code::expected_value);
+            StreamEnum access(*this, true);
+            // A failed visit returns without giving the nesting level back, so the Context is not
+            // fit for further reading after a fault.
+            if (Status st = visit(access); !st)
+                return st;
+            leave();
+            // Exactly one member is allowed: in {"A":1,"B":2} the comma after the first payload is
+            // refused as "expected value".
+            const int e = parse_whitespace();
+            if (e == '}') {
+                eat();
+                return {};
+            }
+            if (e < 0)
+                return error(Code::eof_object);
+            return error(Code::expected_value);
+        }
+        if (b == '"') {
+            // The quote is left unread here because variant() reads the whole string through
+            // read_str.
+            StreamEnum access(*this, false);
+            return visit(access);
+        }
+        return peek_error(Code::expected_value);
+    });
 }
 
 // Recursive: each element and member value comes back here through StreamSeq or StreamMap, so
@@ -438,8 +441,11 @@
     internal::Context ctx;
     ctx.in = bytes;
     internal::Stream stream(ctx);
-    if (Status st = read(stream); !st)
+    if (Status st = read(stream); !st) {
+        // A hand-written reader may raise a data fault outside any read of the source.
+        internal::fix_position(ctx, st);
         return st;
+    }
     // Only blanks may follow the value. After the 1 of "1 2" the cursor stops at the 2, and that
     // is reported as trailing characters.
     if (stream.parse_whitespace() >= 0)
